Views steer printing through CPrintInfo and the hook sequence, but parts of that contract do not hold. A preview ignores the m_nNumPreviewPages and m_bContinuePrinting that OnPreparePrinting sets, and its drawing hooks do not see them. OnPrepareDC gets the m_rectDraw that the previous page's OnPrint left, and an area it sets itself is thrown away. An exception from a page skips OnEndPrinting, so resources from OnBeginPrinting leak. Previews should honour the view's values, OnPrepareDC's area should reach OnPrint, the other hooks should start from the whole page, and a begun run should always be ended.

CPrintInfo is a record that travels both ways: the platform describes the job in it, and the view's hooks write their wishes back. I want to check each field a view may set against what the page loop and the preview do with it. Three fields fall short, m_nNumPreviewPages, m_bContinuePrinting and m_rectDraw, and the hook sequence itself has a gap when something throws.

The preview layout is the plainest case. AFXPrintPreview calls OnPreparePrinting with its record, then computes request.numPages from the application's m_nNumPreviewPages alone. The field of the same name in CPrintInfo is documented as the pages side by side, with 0 meaning the application's setting. So a non-zero value is a request from the view, and the present expression never reads it. With the application's setting at 1 and a view that stores 2 in the record, the window opens with one page.

The same record is then thrown away for drawing. Of the record, the drawPages lambda captures only the minimum and maximum page, and it builds a new CPrintInfo for each call. Anything else the view decided in OnPreparePrinting is back at its default when OnBeginPrinting, OnPrepareDC and OnPrint run. A view that sets a maximum of 3 pages and clears m_bContinuePrinting prints nothing in a real job, provided its OnPrepareDC leaves the flag alone, because the loop tests the flag before the first OnPrint. Its preview draws all three pages, since the fresh record starts with the flag at TRUE.

The page loop treats m_rectDraw in the wrong order. The rectangle is reset after OnPrepareDC and just before OnPrint. The comment there gives the reason, that the previous page's OnPrint may have changed it, but by then OnPrepareDC has already been handed the changed value. Take a page of 1200 by 1500 units and an OnPrint that moves the top to 100 to leave room for a header. On page 2, OnPrepareDC sees (0, 100, 1200, 1500) instead of (0, 0, 1200, 1500).

The late reset also discards work. If OnPrepareDC itself sets the top to 100 for the page it is preparing, the assignment that follows overwrites it and OnPrint receives (0, 0, 1200, 1500). Resetting the rectangle once per page, before OnPrepareDC, settles both cases: OnPrepareDC starts from the whole page, and whatever it leaves there is what OnPrint gets, so the top stays at 100 in this example. I considered resetting both before and after OnPrepareDC, but that would cure only the stale value and keep throwing the view's choice away.

OnEndPrinting has the same staleness, because it gets the area the last OnPrint left. Since OnBeginPrinting already receives the whole page, I give OnEndPrinting the whole page too. That is a visible change for a view that carries state from its last page to OnEndPrinting in m_rectDraw. I accept it, because the field is described as the page's printable area and a view has its own members for such state.

The last gap is the pairing of the hooks. The present comment promises OnEndPrinting even when no page printed, and that holds for the break, but not for an exception. If OnPrepareDC, newPage or OnPrint throws, control leaves AfxRunPrintPages directly. Allocation failures do leave handlers in this program, as message delivery has code to report them. A view that creates fonts or buffers in OnBeginPrinting then never releases them, and since a preview calls drawPages again whenever it needs the pages anew, one view can lose them repeatedly.

For the pairing I choose a try block with a catch-all that ends the run and rethrows, rather than a guard object whose destructor calls OnEndPrinting. OnEndPrinting is a virtual that a view may override with code that throws, and a destructor is noexcept by default, so even on the ordinary path such an exception would terminate the program. With the catch clause, an exception from OnEndPrinting on the ordinary path reaches the caller as it does today. If OnEndPrinting throws while another exception is being handled, the newer one replaces the older, which is acceptable.

OnBeginPrinting stays outside the try block. If it throws, the run never began, and calling OnEndPrinting would ask the view to release things it may not have set up. The original exception is passed on unchanged, so whoever handles it now still handles it. I do not swallow it or turn it into an outcome here, because this function serves previews as well as jobs, and the outcome concerns jobs only.

For the preview I need the prepared values to outlive AFXPrintPreview. Capturing the local record by reference would look simpler, but the scripted seam stores the request it was shown, so a test can call drawPages after the function has returned and the reference would dangle. Copying the record is impossible because its copy constructor is deleted, and sharing one record between runs would let one run's changes leak into the next. A small value type that reads the settings once and applies them to a new record per run avoids all three problems.

The layout rule becomes its own function. A non-zero value in the record wins, and otherwise the application's setting decides. In both cases 2 means two pages and any other value means one, so the rule for odd settings also covers odd requests. In the earlier example, with 2 in the record and 1 in the application, request.numPages becomes 2. With 0 in the record the result is what it is now, including one page when there is no application object.

Saving the user's choice needs no new logic, because it compares shownPages with request.numPages. If the view asks for 2 and the user leaves the window alone, the two are equal and the application's setting stays at 1, so a view's request does not silently become everyone's preference. If the user switches from 2 to 1, the setting is written as 1. The comment there should say that only switching counts, since the opening layout may now be the view's.

AfxRunPrintPages keeps its signature and the order of its hook calls, so the ports' print jobs go on calling it as before. newPage still runs between OnPrepareDC and OnPrint, and not before the first page. A view that leaves the two preview fields alone and does not touch m_rectDraw sees the same values in its hooks as today. The rectangle and pairing fixes apply to real jobs and previews alike, as both go through this function.

Tests should use a view that records what each hook receives. One prints two pages whose OnPrint shrinks m_rectDraw, and expects the whole page in the second OnPrepareDC and in OnEndPrinting. Another narrows the area in OnPrepareDC and expects it in OnPrint. A third throws from OnPrint and expects exactly one OnEndPrinting and the same exception at the caller. For the preview, a request of 2 against a setting of 1 should open with two pages and leave the setting alone, and drawPages run twice should start from the same prepared values both times.

@@ -25,23 +25,46 @@
 constexpr const wchar_t* kNoPrinter = L"No printer is installed. Install a printer or print to a file.";
 constexpr const wchar_t* kPreviewTitle = L"Print Preview";
 
-}  // namespace
-
-// Calls the view's hooks in order: OnBeginPrinting once, then for each page OnPrepareDC, which may
-// stop the loop, and OnPrint, then OnEndPrinting even when no page printed.
-void AfxRunPrintPages(CView* view, CPrintInfo& info, CDC* dc, CSize pageSize, const std::function<void()>& newPage) {
-  info.m_rectDraw = CRect(0, 0, pageSize.cx, pageSize.cy);
-  view->OnBeginPrinting(dc, &info);
+// The whole printable area of a page, origin at its top left.
+CRect WholePage(CSize pageSize) { return CRect(0, 0, pageSize.cx, pageSize.cy); }
+
+// The pages of a run that OnBeginPrinting has begun: OnPrepareDC, which may stop the loop, then
+// OnPrint.
+void DrawPages(CView* view, CPrintInfo& info, CDC* dc, CSize pageSize, const std::function<void()>& newPage) {
   for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+    // Reset for each page, since the previous page's OnPrint may have changed it. OnPrint gets the
+    // area as OnPrepareDC leaves it.
+    info.m_rectDraw = WholePage(pageSize);
     view->OnPrepareDC(dc, &info);
     if (!info.m_bContinuePrinting) break;
     // newPage goes between pages, never before the first.
     if (info.m_nCurPage != info.GetFromPage()) newPage();
-    // Reset for each page, since the previous page's OnPrint may have changed it.
-    info.m_rectDraw = CRect(0, 0, pageSize.cx, pageSize.cy);
     view->OnPrint(dc, &info);
   }
+}
+
+// Ends a run; OnEndPrinting gets the whole page again, as OnBeginPrinting did.
+void EndPages(CView* view, CPrintInfo& info, CDC* dc, CSize pageSize) {
+  info.m_rectDraw = WholePage(pageSize);
   view->OnEndPrinting(dc, &info);
+}
+
+}  // namespace
+
+// Calls the view's hooks in order: OnBeginPrinting once, then the pages, then OnEndPrinting. Once
+// OnBeginPrinting has returned, OnEndPrinting follows even when no page printed or a page threw.
+void AfxRunPrintPages(CView* view, CPrintInfo& info, CDC* dc, CSize pageSize, const std::function<void()>& newPage) {
+  info.m_rectDraw = WholePage(pageSize);
+  view->OnBeginPrinting(dc, &info);
+  try {
+    DrawPages(view, info, dc, pageSize, newPage);
+  } catch (...) {
+    // The view releases what OnBeginPrinting made; the caller still gets the exception.
+    EndPages(view, info, dc, pageSize);
+    throw;
+  }
+  // Outside the try block, so that an OnEndPrinting that throws is not called a second time.
+  EndPages(view, info, dc, pageSize);
 }
 
 double AfxPrintScale(CSize picture, CSize page) {
@@ -113,6 +136,43 @@
   AfxRunPrintJob(this, info);
 }
 
+// The preview
+
+namespace {
+
+// What the view's OnPreparePrinting left in the record of a preview. CPrintInfo cannot be copied
+// and a run changes its record, so the values are kept here and each run gets a record of its own.
+struct PreparedPreview {
+  explicit PreparedPreview(const CPrintInfo& info)
+      : minPage(info.GetMinPage()),
+        maxPage(info.GetMaxPage()),
+        numPreviewPages(info.m_nNumPreviewPages),
+        continuePrinting(info.m_bContinuePrinting) {}
+
+  // Makes a new record the one the view prepared.
+  void ApplyTo(CPrintInfo& info) const {
+    info.m_bPreview = TRUE;
+    info.SetMinPage(minPage);
+    info.SetMaxPage(maxPage);
+    info.m_nNumPreviewPages = numPreviewPages;
+    info.m_bContinuePrinting = continuePrinting;
+  }
+
+  UINT minPage;
+  UINT maxPage;
+  UINT numPreviewPages;
+  BOOL continuePrinting;
+};
+
+// The pages side by side that the preview opens with: the view's own request when it made one,
+// otherwise the application's setting. Any value other than 2 shows one page.
+int PreviewLayout(const CPrintInfo& info, const CWinApp* app) {
+  if (info.m_nNumPreviewPages != 0) return info.m_nNumPreviewPages == 2 ? 2 : 1;
+  return app && app->m_nNumPreviewPages == 2 ? 2 : 1;
+}
+
+}  // namespace
+
 BOOL AFXPrintPreview(CView* pView) {
   CPrintInfo info;
   info.m_bPreview = TRUE;
@@ -121,24 +181,21 @@
   CWinApp* app = AfxGetApp();
   PrintPreviewRequest request;
   request.title = kPreviewTitle;
-  // Any setting other than 2 shows one page.
-  request.numPages = app && app->m_nNumPreviewPages == 2 ? 2 : 1;
+  request.numPages = PreviewLayout(info, app);
   request.picture = AfxPrintPicture(pView);
-  const UINT minPage = info.GetMinPage();
-  const UINT maxPage = info.GetMaxPage();
-  // Captures the range by value and builds a fresh record on each call, since CPrintInfo cannot be
-  // copied and a run leaves m_nCurPage past the range.
-  request.drawPages = [pView, minPage, maxPage](CDC* pDC, CSize pageSize, const std::function<void()>& newPage) {
+  const PreparedPreview prepared(info);
+  // Captures the prepared values by value, since the seam may keep the request after this function
+  // has returned.
+  request.drawPages = [pView, prepared](CDC* pDC, CSize pageSize, const std::function<void()>& newPage) {
     CPrintInfo pageInfo;
-    pageInfo.m_bPreview = TRUE;
-    pageInfo.SetMinPage(minPage);
-    pageInfo.SetMaxPage(maxPage);
+    prepared.ApplyTo(pageInfo);
     AfxRunPrintPages(pView, pageInfo, pDC, pageSize, newPage);
   };
   int shownPages = request.numPages;
   // shownPages goes in as the initial layout and comes back as the one the user left it in.
   const UINT code = AfxGetSeam().PrintPreview(request, shownPages);
-  // The window's one-page/two-page choice is the setting from now on.
+  // A layout the user switched to is the setting from now on; one that the view asked for and the
+  // user left alone is not.
   if (app && shownPages != request.numPages && (shownPages == 1 || shownPages == 2))
     app->m_nNumPreviewPages = shownPages;
   // The Print button's code starts a normal print through the frame's command routing after the
